The two mixing benchmarks print bare numeric arguments and a budget percentage, without saying what was mixed or how long the budget is. Their result rows should state both in words, so the output reads without the source. Benchmark names and measured values must stay as they are.

ReportBudget publishes only the budget_pct counter. A row such as BM_MixEightEffects/512/1 therefore shows a percentage, but not the time it is a percentage of, nor what the trailing 1 stands for. The function already computes that time as budgetSeconds and then drops it once the counter is set. Both mixing benchmarks end with the same ReportBudget call, so both rows have this gap.

I let ReportBudget take a description of the mix and set the state's label from it, followed by the budget in milliseconds. It is the one place that knows the budget, so neither benchmark has to repeat the calculation. Naming the arguments in the registrations is the obvious alternative, but it would change the benchmark names, and filters or saved results may depend on them. It would not give the budget either. A label leaves the names, the arguments and the counter's formula alone.

With kOutputRate at 44100, 512 frames last about 11.61 ms. Today BM_MixEightEffects/512/1 has no label. With the change it reads "8 effects, half at rates other than 1 (interpolated), budget 11.6 ms", and the row with 0 as its second argument reads "8 effects, all at rate 1, budget 11.6 ms". For BM_MixEightStreams/1024 the label becomes "8 streams, refills not timed, budget 23.2 ms". The wording has to agree with how each benchmark sets up its players and pauses its timing, so I still have to check it against those loops.

Rounding to tenths in integer arithmetic needs only std::to_string, whereas passing the double to it directly would print six decimals. The four frame counts in use give 5.8, 11.6, 23.2 and 46.4 ms, so one decimal is enough to tell them apart. The label is set after the measuring loop, next to the counter, so it adds nothing to the timings. The comment above ReportBudget has to mention the label as well. There is no behaviour for a unit test to pin down here; reading one run's output is the sensible check.

@@ -42,11 +42,15 @@
 }
 
 // The share of the real-time budget spent, in percent: the budget of one callback is the time
-// its `frames` frames last at the output rate.
-void ReportBudget(benchmark::State& state, int frames) {
+// its `frames` frames last at the output rate. The label says what was mixed and how long that
+// budget is, in milliseconds to one decimal.
+void ReportBudget(benchmark::State& state, int frames, const std::string& mixed) {
     double budgetSeconds = static_cast<double>(frames) / kOutputRate;
     state.counters["budget_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * budgetSeconds / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int tenths = static_cast<int>(budgetSeconds * 10000.0 + 0.5);  // of a millisecond
+    const std::string budgetMs = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    state.SetLabel(mixed + ", budget " + budgetMs + " ms");
 }
 
 }  // namespace
@@ -77,7 +81,9 @@
         output->Render(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    ReportBudget(state, frames);
+    ReportBudget(state, frames,
+                 state.range(1) ? "8 effects, half at rates other than 1 (interpolated)"
+                                : "8 effects, all at rate 1");
 }
 BENCHMARK(BM_MixEightEffects)->ArgsProduct({{256, 512, 1024, 2048}, {0, 1}});
 
@@ -109,7 +115,7 @@
         output->Render(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    ReportBudget(state, frames);
+    ReportBudget(state, frames, "8 streams, refills not timed");
 }
 BENCHMARK(BM_MixEightStreams)->Arg(512)->Arg(1024);
 
